Saving and loading share the current tree, the play-time reference and the id of the pending delayed save, and a step that is skipped or throws leaves them wrong. A delayed save that comes due while saving is disabled blocks later delayed requests. A load or default-user copy that throws leaves a tree that a later save can write to the wrong player's file. A standard exception from the upload or problem-report hook escapes. Play time between two clock readings is lost. Please keep this state consistent, renew a delayed save that meets disabled saving, and log those hook exceptions instead of passing them on.

The three pieces of shared state are only correct when each step runs to its normal end. I look at each way of leaving a step early and ask what the next step then finds in the tree, in `_lastTimeStamp` and in `_delayedCallId`.

The delayed save has the clearest fault. `SaveScheduled` returns at once when `_delayedCallId` is not `INVALID_DELAYED_CALL_ID`, and the registered callback just calls `Save`. `Save` returns on its first line when `_isEnabled` is false, and it also returns early when there is no tree. Both returns come before `CancelDelayedSave`, the call that, according to the comment there, clears the id so that `SaveScheduled` can register again. A call that has already run therefore still looks pending.

Take a delay of 30 seconds. A request at 0 s registers a call, saving gets disabled, and the call runs at 30 s. Today `Save` returns and the id stays set. Saving is enabled again at 40 s, and a request at 45 s returns immediately because of the old id. No delayed save is registered until some direct `Save` gets as far as `CancelDelayedSave`. With the new callback, the id is cleared at 30 s and a fresh call is registered for about 60 s. The request at 45 s finds that call pending, and the save happens at about 60 s.

I clear the id in the callback, because that is the one place that knows the call has run. Moving `CancelDelayedSave` above the early returns in `Save` looks simpler, but a direct `Save` while saving is disabled would then cancel a request that is still waiting. A pending save is meant to survive that. The controller marks a call as expired before it runs the callback, so the callback has nothing left to cancel.

Clearing the id alone would unblock later requests but lose the one that came due. If the player changes nothing more after that, those changes reach the file only through some other save. So the callback asks again while saving is disabled. This cannot loop within one pass, because the controller looks at calls added during a pass only from the next pass on. When saving is enabled but there is no tree, I do not renew the request: there is nothing to write, and `Save` prints its message as before.

The second fault is in `Load`. Its comment promises that the tree held before cannot end up in this player's file, but the code only keeps that promise when the loader returns without data. If `_gameDataPackage.Load` throws, `_data.reset()` is never reached. The loader's contract rules out decoding errors only, so a file-system failure while a damaged file is being moved aside can probably still come through. Suppose player A's tree is current, the file name already points to player B, and the read throws. A caller that survives the exception and saves then writes A's tree to B's file.

An exception from `DataToSystems` is just as bad. By then `SetData` has installed the new tree, but the systems may have taken over only part of it. The next `Save` calls `SystemsToData` first, which pulls that mixed state back into the tree and writes it over a good file. `CopyDataFromDefaultUser` has the same weakness around its own load, `DataToSystems` and `ResetSystemsToNewGame`.

I handle these exits with a small scope object, `TreeReplacement`, which drops the tree in its destructor unless `Complete` has been called. A try/catch with a rethrow would also work, but it would have to be repeated in both functions, and the ordinary `return false` would still need its own reset. With the scope object, the missing-file exit and the throwing exits take the same path. The old tree also stays in place while the file is read and the problem is reported, as it does today.

I deliberately let the exception leave `Load` instead of turning it into false. False means that there is no usable save, and callers act on that: after a failed load, the sign-in code calls `CopyDataFromDefaultUser`, which ends in a `Save`. Reporting an unreadable file as missing would therefore invite overwriting it. In the copy, `Complete` comes before the final `Save`, because that save needs the tree and because tree and systems agree by then.

The hooks are the third case. `_uploadAfterSave` runs after the file has been written, yet an exception from it leaves `Save` as though the save had failed, and in a delayed save it also ends the controller's pass. `Report` has a similar effect: a reporter that throws over a damaged file moved aside would abort a load that may have recovered its data from the backup. With the new scope object, that would even drop a good tree. `RunHook` therefore catches `std::exception`, the same type that `Save` already catches, and writes a line to `std::cerr`. An empty hook is still skipped.

The last point is the time reference. `Save` reads the clock into `now`, adds the difference, and then reads the clock a second time for `_lastTimeStamp`. With a reference of 10000, a first reading of 12000 and a second of 12003, the total grows by 2000 and the reference becomes 12003, so 3 ms belong to no save. `AddPlayTime` uses one reading for both, so the reference becomes 12000 and the next save counts those 3 ms. A clock set back from 10000 to 8000 still adds nothing and moves the reference to 8000. The addition also still happens before the write, so a retry after a failed write does not count the same time twice.

I leave failed writes as they are. I could register a new delayed save in the catch block as well, but a failed write is already reported, and the tree keeps its data for the next save. An automatic retry on a full disk is a separate decision about how often to touch the disk.

Tests should cover the delayed case first: schedule, disable, let the call come due, enable, and check that the file is written after one more delay. A second test should use a subclass whose `DataToSystems` throws, expect the exception from `Load`, and check that `GetData()` is null and that a following `Save` leaves the file's bytes unchanged. The copy needs the same check. Two more should install a throwing upload hook and a throwing reporter, and check that `Save` returns normally and that a load restored from the backup still succeeds. For play time, a wall-clock override that advances on every reading shows that consecutive saves add up without a gap.

@@ -3,11 +3,14 @@
  * systems' state into the tree, adds the play time since the last reference point, writes the
  * package and then starts the upload hook; a load replaces the tree and pushes it out to the
  * systems. The current tree, the time reference and the id of the pending delayed call are the
- * state these steps share.
+ * state these steps share, so a step that is skipped or throws must not leave them half changed: a
+ * load that throws leaves no tree, and a delayed call that runs is no longer the pending one.
  */
 #include "persistence/PersistencySystem.h"
 
+#include <exception>
 #include <iostream>
+#include <memory>
 
 #include "persistence/DataEncoderSequence.h"
 #include "persistence/PackageSaveData.h"
@@ -24,6 +27,49 @@
     static const GlobalSettingsDB defaults;
     const DataBase* dataBase = Singleton<DataBase>::Get();
     return dataBase != nullptr ? dataBase->_globalSetings : defaults;
+}
+
+// Spans the replacement of the current tree. Unless Complete() is reached, the tree is dropped when
+// the scope ends, by return or by exception, and without a tree Save writes nothing. Otherwise the
+// tree held before, or the state of systems that took over only half of the new one, could end up
+// in the current player's file.
+class TreeReplacement {
+public:
+    explicit TreeReplacement(std::unique_ptr<AllGameSaveData>& tree) : _tree(tree) {}
+    ~TreeReplacement() {
+        if (!_isComplete) _tree.reset();
+    }
+    TreeReplacement(const TreeReplacement&) = delete;
+    TreeReplacement& operator=(const TreeReplacement&) = delete;
+
+    // The tree and the systems agree; the tree stays.
+    void Complete() { _isComplete = true; }
+
+private:
+    std::unique_ptr<AllGameSaveData>& _tree;
+    bool _isComplete = false;
+};
+
+// Adds the time since the reference point to the player's total and moves the reference to the same
+// clock reading, so that no time falls between two saves. With a reference of 10000 and a clock set
+// back to 8000, nothing is added and counting goes on from 8000.
+void AddPlayTime(GameUserSaveData& userData, uint64_t& timeReference) {
+    const uint64_t now = GameTime::GetTimestampMiliseconds();
+    // A clock set back is no play, and no reason to wrap the total around.
+    if (now > timeReference) userData._gamePlayTime += now - timeReference;
+    timeReference = now;
+}
+
+// Runs a hook set from outside, if there is one. Its failure is written as a diagnostic and goes no
+// further, because the save or load that calls it has done its own work by then.
+template <class Hook, class... Args>
+void RunHook(const char* hookName, const Hook& hook, const Args&... args) {
+    if (!hook) return;
+    try {
+        hook(args...);
+    } catch (const std::exception& e) {
+        std::cerr << hookName << " failed: " << e.what() << std::endl;
+    }
 }
 
 }  // namespace
@@ -70,7 +116,8 @@
 
 void PersistencySystemBase::SaveScheduled() {
     // The first request fixes the time: with a delay of 3 s, calls at 0 s and 2 s give one save at
-    // 3 s, not at 5 s.
+    // 3 s, not at 5 s. A delayed call clears the id when it runs, so an id that is set always stands
+    // for a save still to come.
     if (_delayedCallId != DelayedCallbackController::INVALID_DELAYED_CALL_ID) return;
     DelayedCallbackController* delayedCalls = Singleton<DelayedCallbackController>::Get();
     if (delayedCalls == nullptr) {
@@ -79,8 +126,20 @@
         Save();
         return;
     }
+    const auto runDelayedSave = [this] {
+        // Cleared here and not left to Save, which returns early while saving is disabled or no
+        // tree is current: the id of a call that has run would block every later request.
+        _delayedCallId = DelayedCallbackController::INVALID_DELAYED_CALL_ID;
+        if (!_isEnabled) {
+            // The changes still wait to be written, so the request is renewed for another delay.
+            // The controller looks at the new call from its next pass on.
+            SaveScheduled();
+            return;
+        }
+        Save();
+    };
     _delayedCallId =
-        delayedCalls->Add([this] { Save(); }, GlobalSettings()._game._delayedSaveTime, DelayedCallType::SystemTime);
+        delayedCalls->Add(runDelayedSave, GlobalSettings()._game._delayedSaveTime, DelayedCallType::SystemTime);
 }
 
 void PersistencySystemBase::CancelDelayedSave() {
@@ -92,23 +151,20 @@
 }
 
 void PersistencySystemBase::Save() {
+    // A delayed save that is pending stays pending.
     if (!_isEnabled) return;
     if (!_data) {
         std::cerr << "Save without a current save tree: nothing written" << std::endl;
         return;
     }
     // This save covers what the pending one would have written. When this call is the delayed one,
-    // clearing the id lets SaveScheduled register again.
+    // its id is already cleared and there is nothing to cancel.
     CancelDelayedSave();
     try {
         SystemsToData();
-        const uint64_t now = GameTime::GetTimestampMiliseconds();
-        // A clock set back is no play, and no reason to wrap the total around.
-        if (now > _lastTimeStamp) _data->_gameUserData._gamePlayTime += now - _lastTimeStamp;
-        // Moved before the write, because the elapsed time is already in the tree: if the write
-        // fails, the retry adds only what came after. With a reference of 10000 and a clock set
-        // back to 8000, nothing is added and counting goes on from 8000.
-        _lastTimeStamp = GameTime::GetTimestampMiliseconds();
+        // The reference moves before the write, because the elapsed time is already in the tree: if
+        // the write fails, the retry adds only what came after.
+        AddPlayTime(_data->_gameUserData, _lastTimeStamp);
         _gameDataPackage.Save(*_data, GetWriteSwitches(), GetUserEmail(), _deploymentSettings);
     } catch (const std::exception& e) {
         std::cerr << "Save failed: " << e.what() << std::endl;
@@ -125,7 +181,8 @@
     }
     // Ends the run of failures, so the next failed write is reported again.
     _writeFailureReported = false;
-    if (_uploadAfterSave) _uploadAfterSave();
+    // The file is written by now; an upload that cannot start does not make this a failed save.
+    RunHook("Upload after save", _uploadAfterSave);
 }
 
 void PersistencySystemBase::InitialLoad() {
@@ -146,17 +203,17 @@
 }
 
 bool PersistencySystemBase::Load() {
+    // The tree held before may belong to another player. It is gone whenever this function is left
+    // without a complete load. An exception still reaches the caller: false would say that there is
+    // no usable save, and callers answer that by writing a new one.
+    TreeReplacement replacement(_data);
     GameDataPackageLoader::LoadResult result =
         _gameDataPackage.Load(_deploymentSettings, GameTime::GetTimestampMiliseconds());
     TakeLoadResult(result);
-    if (!result._data) {
-        // Without a tree Save writes nothing, so the tree held before cannot end up in this
-        // player's file.
-        _data.reset();
-        return false;
-    }
+    if (!result._data) return false;
     SetData(std::move(*result._data));
     DataToSystems();
+    replacement.Complete();
     return true;
 }
 
@@ -188,6 +245,9 @@
 }
 
 void PersistencySystemBase::CopyDataFromDefaultUser() {
+    // As in Load: a copy that throws leaves no tree, so a later Save cannot write the tree held
+    // before, or a half-applied one, to the current player's file.
+    TreeReplacement replacement(_data);
     // A separate loader leaves this object's file name alone, so the Save at the end writes to the
     // current player's file.
     GameDataPackageLoader defaultUser(GetSaveFolder(), _deploymentSettings._maxSaveFileBytes);
@@ -204,13 +264,16 @@
         // empty tree.
         ResetSystemsToNewGame();
     }
+    // Before the Save, which needs the tree and handles its own failures.
+    replacement.Complete();
     Save();
 }
 
 void PersistencySystemBase::ResetPlayTimeReference() { _lastTimeStamp = GameTime::GetTimestampMiliseconds(); }
 
 void PersistencySystemBase::Report(const SaveProblem& problem) const {
-    if (_problemReporter) _problemReporter(problem);
+    // A reporter that throws must not abort a load that found usable data, nor escape from Save.
+    RunHook("Problem reporter", _problemReporter, problem);
 }
 
 }  // namespace bramblewick
